Print jobs sent to a device node do not keep to the stall limit. If a device reports that it is ready but still refuses every write, the job loops forever at full processor load and the program hangs. On a serial line, a job is reported as printed while its last bytes are still queued in the terminal driver, even if the printer never takes them. A printer that makes no progress for the stall time should fail the job in both cases. Finishing should wait for a serial line's queue to empty, and a failed job should discard whatever is still queued there.

The stall limit is meant to guarantee that the program never waits on the printer for good. `WriteWithin` implements it by writing to a non-blocking descriptor, calling `poll` when the write says EAGAIN, and giving up when `poll` returns 0. The deadline moves forward each time some bytes are taken. For a pipe this works, because a full pipe is not reported as writable, so `poll` really sleeps and really times out.

The weakness is that the deadline is never tested directly. It only enters the loop as the timeout passed to `poll`, so the limit depends on `poll` being willing to return 0. Linux reports a character device whose driver has no poll operation as always ready. If such a driver answers a non-blocking write with EAGAIN because the printer is busy, `poll` returns 1 at once, the loop writes again, gets EAGAIN again, and never reaches the `waited == 0` branch.

Take the default `stall` of 5000 ms and a device like that which has run out of paper. On the first refusal `MillisecondsUntil` yields about 5000, but `poll` returns 1 immediately. Once the 5000 ms have passed it yields 0, and `poll` with a zero timeout still returns 1, because the descriptor is always ready. The function therefore keeps one core busy and never returns. With the new loop the first refusal goes to `poll` as before, and each later refusal after a "ready" answer first checks the clock and then sleeps 10 ms. After roughly 5000 ms and about 500 attempts the clock has expired and the function returns false, which is what the limit promises.

I could simply test the deadline at the top of every pass, but that would change the ordinary path in a subtle way. If the process is suspended for longer than the stall time while it sits in `poll`, the descriptor may well be writable on resumption, and the job deserves its next write. So I consult the clock only when a write has been refused straight after `poll` called the descriptor ready. A local flag, `calledReady`, records that, and it is cleared whenever bytes are taken.

The sleep matters as much as the check. Without it the hang would become bounded, but the loop would still spin for the whole stall time. Ten milliseconds is short enough not to slow a printer that accepts data in bursts to a degree anyone would notice, and long enough that the loop costs almost nothing. The pause is also capped by the time left, so it does not stretch a small limit by much. A well-behaved pipe rarely gets there, since a write after a ready answer normally succeeds.

The second problem is at the end of the job. For a file or device, `Finish` flushes the held bytes and then returns the result of `file_.Close()`. On a serial line a successful write only means that the terminal driver has copied the bytes into its output queue. The printer may be holding the line with flow control, and the job is still reported as printed. On top of that, closing a serial line with output pending can make the kernel wait for that output for a time of its own choosing, which has nothing to do with our limits.

For example, suppose a 300 byte job goes to a serial printer that stops the line after taking 180 bytes. At present the write returns 300, `held_` is cleared, the close is called with 120 bytes still queued, and `Finish` returns true provided that the close succeeds. With the new code `Finish` watches the queue fall to 120, sees no further decrease for `limits_.stall`, and returns false. If the printer resumes in time, the queue reaches 0 and the answer is true as before.

The obvious call for this is `tcdrain`, but it blocks with no timeout, so it would bring back the unbounded wait that this class exists to avoid. Instead I read the queue length with the TIOCOUTQ ioctl and apply the same rule as for writes: the queue has to reach a new low within each `stall` period. I use `stall` and not `exitWait`, because `exitWait` is documented as the time the print command has to end, and because a slow line that keeps moving should not fail merely for having a lot queued.

Most targets named by the environment variable are not terminals, and they must behave exactly as they do now. For a regular file or a named pipe the ioctl fails with ENOTTY, and some device drivers may answer EINVAL, so `DrainWithin` treats a failing ioctl as having no queue to wait for. The one exception is EIO, which is what a terminal reports after its line has hung up. In that case the bytes cannot be assumed delivered, and the job fails. EINTR just repeats the question.

Failing the job needs attention as well. `Fail` closes `file_`, and with a stuck serial line the queue is by definition not empty at that moment, so the close itself could wait in the kernel right after we decided to stop waiting. Calling `tcflush` with TCOFLUSH first discards the pending output. On anything that is not a terminal the call fails harmlessly, so its result is not needed. It is guarded by `file_.valid()`, because `Fail` is also reached when the file could not be opened, and when the job goes to the command.

Both loops need the same three things: a deadline that moves on progress, a test for expiry, and a short pause. I therefore replace `MillisecondsUntil` with a small `StallClock` class that both share, keeping its rounding up to whole milliseconds so that a `poll` of that length does not wake just before the deadline. Its result is now a `std::chrono::milliseconds`, converted to `int` only where `poll` needs it, and this leaves `<cstdint>` without a use here. In exchange `<sys/ioctl.h>`, `<termios.h>` and `<thread>` come in.

In `Finish` the flush and the drain become one condition, `sent`, since both failures should lead to `Fail()`. The drain is skipped when `path_` is empty, because the command has its own bounded wait in `command_.Finish`. Callers use the class as before, sending single bytes through `Write`, and no signature changes. What they can notice is that `Finish` on a serial printer may take as long as the line needs to empty its queue, and that it can now return false where it returned true.

Tests should pin the unchanged paths first: a job to a regular file and one to a named pipe still arrive whole and `Finish` still returns true without an added delay. A pipe with a reader that never reads should still fail after a short `stall`. A job to a pseudo-terminal whose other side is being read should succeed. The device that claims to be ready and the held serial line are harder to produce in a unit test, so those two still have to be checked against real nodes or with replacements for the system calls.

@@ -4,13 +4,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel {
@@ -18,6 +20,9 @@
 
 // Bytes are gathered into writes of this size (one pipe buffer's atom).
 constexpr std::size_t kChunk = PIPE_BUF;
+
+// The pause before asking again where the system offers nothing to wait on.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Holds SIGPIPE back from this thread while it lives, so that a reader that
 // went away makes the write fail with EPIPE instead of ending the program,
@@ -56,32 +61,82 @@
     bool wasPending_ = false;
 };
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-}
+// Tells when the printer has made no progress for `stall`. Restart marks
+// progress and gives it the whole time again.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds stall) : stall_(stall) { Restart(); }
+
+    void Restart() { deadline_ = std::chrono::steady_clock::now() + stall_; }
+    // Rounded up, so that a wait of this length does not end too early.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool Expired() const { return Left() == std::chrono::milliseconds::zero(); }
+    void Pause() const { std::this_thread::sleep_for(std::min(kRetryPause, Left())); }
+
+private:
+    std::chrono::milliseconds stall_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Writes every byte to a non-blocking descriptor. The descriptor must take
-// some bytes within `stall` each time it is full; else the write fails.
+// some bytes within `stall` each time it is full; else the write fails. This
+// holds as well for a device that poll always calls ready (its driver has no
+// poll of its own) while its writes still say EAGAIN.
 bool WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
     const HeldBrokenPipe held;
-    auto deadline = std::chrono::steady_clock::now() + stall;
+    StallClock idle(stall);
+    bool calledReady = false; // by the last poll, with no byte taken since
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-            deadline = std::chrono::steady_clock::now() + stall;
+            idle.Restart();
+            calledReady = false;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (calledReady) {
+            // Poll may never time out here, so the bound is checked by hand,
+            // and the pause keeps the loop from spinning.
+            if (idle.Expired()) return false;
+            idle.Pause();
+        }
         pollfd ready{fd, POLLOUT, 0};
-        const int waited = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        const int waited = ::poll(&ready, 1, static_cast<int>(idle.Left().count()));
         if (waited == 0) return false; // no progress within the bound
         if (waited < 0 && errno != EINTR) return false;
+        calledReady = waited > 0;
         // A closed reader shows as POLLERR; the next write says EPIPE.
     }
     return true;
+}
+
+// Waits until a terminal line (a serial printer) has sent what its driver
+// queued. The queue must shrink within `stall` each time; else the wait fails.
+// tcdrain would wait without a bound. A descriptor that is no terminal has no
+// such queue and is done at once.
+bool DrainWithin(int fd, std::chrono::milliseconds stall) {
+    StallClock idle(stall);
+    int least = INT_MAX;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EIO; // EIO: a terminal whose line has hung up
+        }
+        if (queued <= 0) return true;
+        if (queued < least) {
+            least = queued;
+            idle.Restart();
+        } else if (idle.Expired()) {
+            return false;
+        }
+        idle.Pause();
+    }
 }
 
 } // namespace
@@ -125,6 +180,10 @@
     held_.clear();
     // A command that cannot take the job will not finish it either.
     command_.Kill();
+    // Closing a serial line can wait for its queued output; a line that is
+    // stuck would hold the program there, so the output is dropped first.
+    // Anything but a terminal refuses the call, which does no harm.
+    if (file_.valid()) ::tcflush(file_.get(), TCOFLUSH);
     file_.Close();
 }
 
@@ -132,7 +191,10 @@
     if (finished_) return !failed_;
     finished_ = true;
     if (!opened_ || failed_) return !failed_;
-    if (!held_.empty() && !Flush()) {
+    // A serial line has the job only once its queue is empty; the command has
+    // a bounded wait of its own below.
+    const bool sent = (held_.empty() || Flush()) && (path_.empty() || DrainWithin(file_.get(), limits_.stall));
+    if (!sent) {
         Fail();
         return false;
     }
